The memory card tests compare what clearing and formatting send, but the comparison ignores which card each packet is addressed to. A routine that detects card 1 and then erases or writes card 0 would still produce the expected list, although it would destroy data on the wrong card.

The comparison should take the card number into account. Clearing the file-system sectors, clearing the whole card and formatting should also be tested on cards other than 0, and so should each single card command. What the tests check today must stay checked.

The log comparison for the long routines goes through `Commands`, which turns every packet into a `Command` with an opcode, a first sector and a last sector. The `push_back` there reads byte 0 for the opcode, byte 6 onwards for the first address and byte 12 onwards for the second. Byte 3 of the packet is never read, and `struct Command` has no member that could hold it.

That byte matters because it is where the header carries the card number: `BuildMmcHeader` lays the header out as opcode, class, direction and card. The clearing and format routines take a `card` argument and have to pass it on to every command they issue. If one of those inner calls used a constant 0, the reduced list would look exactly the same.

An erase of sectors 10 to 13 shows this. The byte addresses are 5,120 and 6,656, so `Commands` yields the opcode `MMC_ERASE` with sectors 10 and 13. It yields those three values whether byte 3 is 0 or 2, so under the present `operator==` the two commands are equal. With the card as a fourth member, the first gives card 0 and the second gives card 2, and the comparison fails as it should.

The failure this would hide is a serious one. Suppose clearing detects card 1, erases its first group and then sends the packet for sector 32 to card 0. The user's other card loses that sector while the intended card keeps its old contents. Today such a packet becomes opcode `MMC_WRITE_BLOCK`, sector 32, last 0, which is just what a correct packet becomes. I see no sign that the library does this, and I expect the new checks to pass. The gap is in the tests.

I put the new member last and give it a default of 0. Expectations written as three values then remain valid and mean a command to card 0. Because `operator==` is defaulted, it picks up the new member by itself, so every existing list comparison also becomes a check that card 0 is named. That tightens those tests without touching their tables, and it is the main reason I prefer a member over a separate function that collects only card numbers: a separate function would have to be called everywhere, and it would be easy to forget.

Reading `p[3]` needs no length test, unlike the two addresses. The packet header is two words of three bytes, so even the shortest packet has 6 bytes, and byte 3 is always there. The data after a single-block write is still skipped by the existing `++i`, so a data byte cannot be taken for a card number.

To state expectations for another card I need the same lists with a different card in them. Giving each list-building helper a card parameter would force a change on all of their callers. A small `OnCard` that takes a finished list by value and sets `card` on every element is enough, and it composes with `Join`. The detect packet is part of the list passed to it, so the expectation covers the whole run from its first packet.

The new test for the long routines uses cards 1 and 2. Two values rule out a constant of 1 as well as a constant of 0. For the file-system sectors I take 4,096 sectors with groups of 32, which gives a detect, one erase of sectors 0 to 31 and single writes of sectors 32 to 47. For the whole card I take 100 sectors, which gives three erases and the writes of sectors 96 to 99. Both inputs mix erases and single writes, so one run exercises every kind of packet that clearing sends.

For formatting I do not want a second copy of the expected order, since a long list kept in two places drifts apart. The test formats card 0 on one channel and another card on a second channel, and it requires the second list to equal the first after `OnCard`. The order itself is pinned by the existing format test, so here only the card may differ. The card 0 run is asserted to succeed first, so a failed format cannot serve as the reference.

The single commands deserve the same treatment, because the long routines are probably built from them and most of their packet checks probably use card 0, where a lost card number leaves no trace. Their log cannot go through `Commands`, which skips data only after `MMC_WRITE_BLOCK` and would take the data of a multiple-block write for a packet. The existing packet test already requires exactly two log entries per command, so the new test issues all eleven commands on one channel, requires 22 entries and looks at byte 3 of each even entry. For card 2, entry 20 is the erase packet, and its fourth byte must be 2.

The answers need a little care. Nine of the eleven commands read something back and the two writes do not, so I queue nine status-0 answers. The fake channel pads an answer to whole read units, so a three-byte answer also serves for a 512-byte block, and null result pointers are accepted where the functions hand out optional values. Clearing needs a detect answer and then one answer per erase, while formatting needs none.

The comment at the top of the file says that the log is reduced to opcodes and sectors, which stops being true, so it has to mention the cards as well, and so does the comment above `Command`. I leave the library and the fake channel as they are, because the log already holds every written byte. No existing check is removed or weakened, and no new header is needed.

@@ -3,8 +3,8 @@
  * FakeChannel logs what is written and read, hands out queued answers in order and can fail a
  * chosen transfer, counted from 0. The first tests compare packets, answers and refusals command
  * by command. The later ones cover the routines built from many commands, clearing and formatting,
- * whose log is reduced to opcodes and sectors and compared as a list. Most expectations therefore
- * rest on the order of transfers: a packet first, then its answer or data.
+ * whose log is reduced to opcodes, sectors and cards and compared as a list. Most expectations
+ * therefore rest on the order of transfers: a packet first, then its answer or data.
  */
 #include "devlib/mmc_commands.h"
 
@@ -47,13 +47,15 @@
 }
 
 // A command as the channel saw it: the packet's opcode, the sector of its
-// first byte address, and for an erase the sector of its last.
+// first byte address, for an erase the sector of its last, and the card.
 struct Command {
   BYTE opcode;
   DWORD sector;
   // Stays 0 for a packet shorter than 18 bytes, so a single-block write compares equal to {opcode,
   // sector, 0}.
   DWORD last;
+  // An expectation that leaves the card out means card 0; OnCard names another.
+  BYTE card = 0;
   bool operator==(const Command&) const = default;
 };
 
@@ -73,7 +75,8 @@
     // The packet's length tells which addresses it has: 12 bytes or more hold one at byte 6, 18 or
     // more a second at byte 12. Dividing by 512 turns bytes back into sectors, so an erase with
     // 5,120 and 6,656 reads as sectors 10 to 13.
-    out.push_back({p[0], p.size() >= 12 ? Address(p, 6) / 512 : 0, p.size() >= 18 ? Address(p, 12) / 512 : 0});
+    // The card is byte 3 of the header, which every packet has.
+    out.push_back({p[0], p.size() >= 12 ? Address(p, 6) / 512 : 0, p.size() >= 18 ? Address(p, 12) / 512 : 0, p[3]});
     // The transfer after a single-block write is its data, whose first byte would otherwise be
     // taken for an opcode.
     if (p[0] == MMC_WRITE_BLOCK) ++i;
@@ -177,6 +180,34 @@
     EXPECT_EQ(channel.written(0), c.packet);
     EXPECT_EQ(channel.log[1].isWrite, c.thenWrite);
     EXPECT_EQ(channel.log[1].length, c.thenLength);
+  }
+}
+
+// The table above sends most commands to card 0, where a card number that gets lost does not show.
+TEST_F(MmcCommandsTest, EachCommandNamesItsCard) {
+  static UCHAR blocks[2 * 512];
+  const _MMC_CSD csd{};
+  USHORT status = 0;
+  for (const UCHAR card : {UCHAR{1}, UCHAR{2}}) {
+    SCOPED_TRACE(static_cast<int>(card));
+    FakeChannel channel;
+    // One for each command but the two writes, which read nothing back.
+    channel.answers.assign(9, Answer(0));
+    EXPECT_EQ(MmcDetectMedia(channel, card, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(MmcReadStatus(channel, card, &status), 1);
+    EXPECT_EQ(MmcReadCid(channel, card, nullptr, nullptr), 1);
+    EXPECT_EQ(MmcReadOcr(channel, card, nullptr, nullptr), 1);
+    EXPECT_EQ(MmcReadCsd(channel, card, nullptr, nullptr), 1);
+    EXPECT_EQ(MmcProgramCsd(channel, card, &csd, nullptr), 1);
+    EXPECT_EQ(MmcReadBlock(channel, card, 0, blocks), 1);
+    EXPECT_EQ(MmcReadMultipleBlock(channel, card, 0, 2, blocks), 1);
+    EXPECT_EQ(MmcWriteBlock(channel, card, 0, blocks), 1);
+    EXPECT_EQ(MmcWriteMultipleBlock(channel, card, 0, 2, blocks), 1);
+    EXPECT_EQ(MmcErase(channel, card, 0, 32, nullptr), 1);
+    // Eleven commands of a packet and one transfer each, so the even entries are the packets.
+    ASSERT_EQ(channel.log.size(), 22u);
+    for (std::size_t i = 0; i < channel.log.size(); i += 2)
+      EXPECT_EQ(channel.written(i)[3], card) << "transfer " << i;
   }
 }
 
@@ -422,6 +453,12 @@
   return a;
 }
 
+// The same commands sent to `card`; Erase and Writes make them for card 0.
+std::vector<Command> OnCard(BYTE card, std::vector<Command> commands) {
+  for (Command& c : commands) c.card = card;
+  return commands;
+}
+
 // The sectors to clear are divided by the card's erase group: 48 sectors with groups of 32 give
 // one erase and 16 single writes, and 128 with groups of 48 give two erases and 32 writes. A group
 // of 0 must not become a divisor; everything is then written singly.
@@ -547,6 +584,34 @@
   EXPECT_EQ(Bytes(ch.written(21).begin(), ch.written(21).begin() + 4), (Bytes{0xF8, 0xFF, 0xFF, 0x00}));
 }
 
+// The tests above clear and format card 0 only. On another card every packet must name that card,
+// the detect included; a single write or erase sent to card 0 would destroy data on the wrong one.
+TEST_F(MmcCommandsTest, ClearingAndFormattingStayOnTheirCard) {
+  const Command detect = {MMC_DETECT_MEDIA, 0, 0};
+  double progress = 0;
+  FakeChannel formatCard0;
+  ASSERT_EQ(MmcFormat(formatCard0, 0, 32'768, &progress), 1);
+  for (const UCHAR card : {UCHAR{1}, UCHAR{2}}) {
+    SCOPED_TRACE(static_cast<int>(card));
+    // Both sizes leave a rest after the whole groups, so erases and single writes are both sent.
+    FakeChannel fileSystem;
+    fileSystem.answers = {DetectAnswer(4'096, 0, 32), Answer(0)};
+    EXPECT_EQ(MmcEraseFileSystemSectors(fileSystem, card, 4'096, &progress), 1);
+    EXPECT_EQ(Commands(fileSystem), OnCard(card, Join({detect, Erase(0, 31)}, Writes(32, 48))));
+
+    FakeChannel wholeCard;
+    wholeCard.answers = {DetectAnswer(100, 0, 32), Answer(0), Answer(0), Answer(0)};
+    EXPECT_EQ(MmcEraseAllBlocks(wholeCard, card, 100, &progress), 1);
+    EXPECT_EQ(Commands(wholeCard),
+              OnCard(card, Join({detect, Erase(0, 31), Erase(32, 63), Erase(64, 95)}, Writes(96, 100))));
+
+    // The order of a format is checked above; here only the card may differ.
+    FakeChannel format;
+    EXPECT_EQ(MmcFormat(format, card, 32'768, &progress), 1);
+    EXPECT_EQ(Commands(format), OnCard(card, Commands(formatCard0)));
+  }
+}
+
 TEST_F(MmcCommandsTest, FormatFailures) {
   // Past FAT16: refused, nothing written, the progress at its end.
   double progress = 42;
